Several helpers behind the window tests carry on quietly when a test's setup goes wrong. A folder missing from the tree or a caption missing from the list is passed over, a file that cannot be written is ignored, and a leftover picker answer opens a different archive. The test then fails far from the cause, or passes without checking anything.

Such a step should end the run on the spot, naming what was asked for and, for names and picker answers, what is there instead. Reading a file that does not exist should still give no bytes.

These helpers exist so that a window test can state its setup in one line and then check the window. That only works if a setup step either happens or complains. Today only the lookup through `part` complains, with `qFatal` and the missing name, while the other steps turn a mistake into a different, quieter situation.

`selectItems` is the clearest case. It walks the rows and picks those whose caption is in `captions`, but it never asks whether every caption was found. Suppose the list shows `A.TXT` and `C.TXT`, and a test asks for `C.TXT` and `D.TXT`. Today `C.TXT` alone is selected and the test goes on with one item instead of two. If the test asks for `D.TXT` alone, the selection is simply cleared, and a check that nothing happened passes for the wrong reason.

`selectFolder` has the same weakness one step earlier. `find` gives a null node for an unknown path, and that null goes straight into `indexOf`. The result is probably an invalid index, so no folder ends up current. The mistake is easy to make, because folder paths end in a backslash: the edit command tests select `art\`, and plain `art` is a different key.

The file helpers hide failures too. `writeFile` writes only if the open succeeds, does nothing otherwise, and ignores what `write` returns. `writeArchive` calls `writeTo`, which returns nothing, so the helper cannot tell whether the archive arrived whole. Whether `writeTo` checks this for itself still has to be confirmed. Comparing the size on disk with the size of `builder.bytes()` is cheap for small archives and needs no knowledge of how the builder writes.

`openInWindow` appends its path to `openFileAnswers`, and the scripted picker takes answers first in, first out. If an earlier step left `a.dat` in the queue and the test now opens `b.dat`, the picker answers `a.dat`, the session reports an open archive, and the helper returns true for the wrong file. I want that caught before the command runs.

A leftover equal to the requested path is different. The window may refuse to open an archive before it reaches the picker, and a test may then rightly try the same path again. In that case the oldest answer is already the right one and today's result is correct. So I compare the front of the queue with `path` and fail only when they differ. I also do not fail when the picker was never asked, because a refusal can be exactly what a test is about.

`fileBytes` needs more care. An absent file gives an empty array today, and a test may depend on that to show that nothing was written. I keep that result. What I separate out is a file that exists but cannot be opened: returning empty bytes there lets a comparison of before and after succeed on two failed reads. After a failed open, `file.exists()` tells the two cases apart, and the comment has to say which of them still returns nothing.

For reporting I stay with `qFatal`, since the lookup already uses it. The alternatives are a boolean result or `QVERIFY` inside the helpers. A boolean would change signatures that the tests share and would be ignored just as easily. `QVERIFY` in a helper returns only from the helper, so the test body would carry on with the broken setup. A warning has the same drawback, and it is easily lost among other output.

A bare "not found" would still send the reader to the debugger, so the message lists the alternatives. I put that into one function, `failStep`, which takes the problem and the names present, and a small `quoted` function puts each name in quotes. The quotes matter because a trailing backslash or a space is otherwise hard to spot. For `selectFolder` with `art`, in a tree holding `art\` and `data\`, the run ends with: the tree has no folder "art" to select; there is "art\", "data\". File failures have no alternatives to offer, so `failFile` gives the path and the reason.

In `selectItems` I keep a copy of the requested captions and strike out each one as its row is found. Using `removeAll` means that a caption requested twice counts as found once its row turns up. Two rows with the same caption are both still selected, as now. An empty request leaves nothing missing, so it still clears the selection. In the example above, the request for `C.TXT` and `D.TXT` now stops before the selection changes, names `D.TXT` as missing and lists `A.TXT` and `C.TXT`.

In `writeFile`, opening, writing and flushing all have to succeed. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file, and without the flush an error could surface only when the object closes. Empty content remains valid, because a count of zero matches a size of zero.

`panel` calls `text()` on whatever `findChild` returns, so a wrong index dereferences a null pointer. It should go through `part` like the other named widgets. `part` is defined below `panel`, so it has to move up, and the natural place is beside the new reporting functions at the top. While moving it I let it name the wanted type and list the named widgets of that type, which changes its message text. A part with the right name but the wrong type still counts as missing.

The behaviour a caller notices is therefore limited to setups that were already wrong: a missing folder, including the root when there is no tree, a missing caption, a failed write, an unreadable existing file, a conflicting picker answer, or an unknown panel. I expect the existing tests to avoid all of these, but a full run has to confirm it, because any test that leans on a silent miss would now stop. Such a test should be put right and not accommodated.

Pinning this down inside the same test programs is awkward, because `qFatal` ends the process. The success side is covered by ordinary use: selecting by caption, clearing with an empty list, opening the same path after a refusal, and reading an absent file as empty. The failing side needs a child process whose output is checked for the requested name and for the list of names present. The messages should be tried once by hand with a folder path that lacks its backslash, as that is the likeliest slip.

@@ -3,8 +3,9 @@
  * puts records on disk in the given order, and openInWindow loads the file through the window's
  * own open command with a scripted picker answer. The select functions work through the views'
  * selection models, and the reading functions turn models and labels into plain lists and strings
- * that a test can compare. Most widgets are looked up by object name through part, which ends the
- * run if a name is missing.
+ * that a test can compare. Most widgets are looked up by object name through part. A step that a
+ * test cannot have meant, such as selecting a folder that the tree lacks, ends the run with a
+ * message that names what was asked for; failStep adds what there is instead.
  */
 #include "testarchives.h"
 
@@ -24,8 +25,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// The names side by side for a message. Each stands in quotes, because a space or the backslash
+// at the end of a folder path is easily overlooked without them.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// Ends the run over a step that cannot be carried out. `problem` says what was asked for, and
+// `present` is what there is, so that a misspelt name stands next to the right one.
+[[noreturn]] void failStep(const QString &problem, const QStringList &present)
+{
+    qFatal("%s; there is %s", qUtf8Printable(problem), qUtf8Printable(quoted(present)));
+}
+
+// The same for a file on disk, where the reason says more than a list of names.
+[[noreturn]] void failFile(const QString &path, const QString &reason)
+{
+    qFatal("the file %s %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+template <typename Part> Part *part(const TForm1 &form, const char *name)
+{
+    auto *found = form.findChild<Part *>(QString::fromLatin1(name));
+    // Stops the run here, where a null pointer would crash later in some test without saying why.
+    // A part of another type under the same name counts as missing too, so the message gives the
+    // type and lists the named parts of that type only.
+    if (!found) {
+        QStringList names;
+        const auto others = form.findChildren<Part *>();
+        for (const Part *other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        const QString type = QString::fromLatin1(Part::staticMetaObject.className());
+        failStep(QStringLiteral("the window has no %1 named %2").arg(type, QString::fromLatin1(name)), names);
+    }
+    return found;
+}
+
+} // namespace
 
 void writeArchive(const QString &path, const std::vector<TestRecord> &records)
 {
@@ -37,6 +83,12 @@
             builder.stored(record.name, record.body);
     }
     builder.writeTo(QFile::encodeName(path).toStdString());
+    // writeTo returns nothing, so the size on disk has to tell a whole archive from a short or
+    // missing one. A missing file has the size 0.
+    const qint64 expected = static_cast<qint64>(builder.bytes().size());
+    const qint64 written = QFileInfo(path).size();
+    if (written != expected)
+        failFile(path, QStringLiteral("holds %1 of the archive's %2 bytes").arg(written).arg(expected));
 }
 
 std::vector<TestRecord> namedRecords(const std::vector<std::string> &names)
@@ -50,6 +102,13 @@
 
 bool openInWindow(TForm1 &form, FakeDialogs &dialogs, const QString &path)
 {
+    // The picker takes the oldest answer first, so another path left over from an earlier step
+    // would be opened in place of this one. The same path left over does no harm: the window may
+    // have refused before it asked, and the test tries again.
+    const auto &waiting = dialogs.openFileAnswers;
+    if (!waiting.empty() && waiting.front() != path)
+        failStep(QStringLiteral("the picker cannot answer \"%1\" while an older answer waits").arg(path),
+            QStringList{waiting.front()});
     // The answer has to be queued first, because OpenArchive asks for the file name during the
     // call.
     dialogs.openFileAnswers.push_back(path);
@@ -60,10 +119,14 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file, so a test that
-    // expects no bytes does not prove that the file exists.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives the same empty result as an empty file, so a test that expects no bytes
+    // does not prove that the file exists. A file that is there but cannot be read ends the run,
+    // because two failed reads would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            failFile(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -71,8 +134,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush counts too, because a buffered write can report every byte and still fail on its
+    // way to the file.
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+    if (!whole)
+        failFile(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
 }
 
 QStringList listCaptions(const TForm1 &form)
@@ -115,6 +182,10 @@
 {
     const FolderTreeModel *tree = form.folderTree();
     const FolderTreeModel::Node *node = path.empty() ? tree->root() : tree->find(path);
+    // The likeliest slip is a path without its backslash at the end, which the listed paths show.
+    if (!node)
+        failStep(QStringLiteral("the tree has no folder \"%1\" to select").arg(QString::fromStdString(path)),
+            folderPaths(form));
     // ClearAndSelect makes the node current and replaces the earlier selection in one step.
     treeView(form)->selectionModel()->setCurrentIndex(tree->indexOf(node), QItemSelectionModel::ClearAndSelect);
 }
@@ -125,31 +196,26 @@
     // The rows are gathered first and applied with one select call. Calling it row by row with
     // ClearAndSelect would leave just the last row selected.
     QItemSelection chosen;
-    for (int row = 0; row < items->count(); ++row)
-        if (captions.contains(items->item(row).caption))
-            chosen.select(items->index(row, 0), items->index(row, FileListModel::ColumnCount - 1));
+    // The captions that no row has shown yet.
+    QStringList missing = captions;
+    for (int row = 0; row < items->count(); ++row) {
+        const QString caption = items->item(row).caption;
+        if (!captions.contains(caption))
+            continue;
+        chosen.select(items->index(row, 0), items->index(row, FileListModel::ColumnCount - 1));
+        missing.removeAll(caption);
+    }
+    // With a caption passed over, the test would go on with fewer items than it names.
+    if (!missing.isEmpty())
+        failStep(QStringLiteral("the list does not show %1 to select").arg(quoted(missing)), listCaptions(form));
     listView(form)->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 QString panel(const TForm1 &form, int index)
 {
-    return form.findChild<QLabel *>(QStringLiteral("Panel%1").arg(index))->text();
-}
-
-namespace {
-
-template <typename Part> Part *part(const TForm1 &form, const char *name)
-{
-    auto *found = form.findChild<Part *>(QString::fromLatin1(name));
-    // Stops the run with the missing name in the message, where a null pointer would crash later
-    // in some test without saying why. A part of another type under the same name counts as
-    // missing too.
-    if (!found)
-        qFatal("the window has no part named %s", name);
-    return found;
-}
-
-} // namespace
+    const QByteArray name = "Panel" + QByteArray::number(index);
+    return part<QLabel>(form, name.constData())->text();
+}
 
 QAction *action(const TForm1 &form, const char *name)
 {
